The reader pane's tests mostly walk through well-formed threads and middling positions. Missing are replies whose parent is absent, is the post itself or forms a loop, selected posts on the edge of a page of the window, a page size of zero or less, page moves cut short by either end of the thread, and threads too short to scroll or with no posts. A mistake there would show up as a wrong tree, a lost selection or a wrong read mark. Please cover these cases, with the existing checks kept and the program unchanged.

The weakness here is one of input, not of mechanism. The step that drops a post with `t.Posts.erase(t.Posts.begin() + 3)` ends a sequence of changes to a thread, and the one before it gives post 2 a parent, 13, that arrives in the same answer. So a parent that comes late in the list is exercised, but a parent that does not come at all is not. That matters because the pane takes a later answer in against the rows it already holds, where it can, and odd parent links are where such a shortcut is most likely to go wrong.

I put the malformed links into that same step list. The test already compares the reader under change with a fresh reader given the same thread, which is the right oracle for this. I don't have to decide whether an orphaned reply stands as a root or where a loop is broken. I only require that both routes agree, which is the property the pane promises.

The order of those steps is deliberate. First comes post 14, which answers post 20 while 20 is absent. Then 20 arrives and post 14 itself does not change, so an in-place update that looks only at changed posts would leave 14 where it was. A fresh reader would see 14 as a reply to 20. With the present steps that mistake could pass, because post 2 has its own parent field altered at the moment post 13 appears.

Next come post 15, which names itself as its parent, and posts 16 and 17, which name each other. A tree walk that trusts its input can lose such posts or never finish. The last step points 15 and 16 at post 1 and leaves 17 answering 16, so the thread is sound again. That step checks recovery from a loop, and it also means that whatever the test does after the list starts from an ordinary thread.

The next gap is the window. The checks around `starts[24]` concern a selected post well inside a page, where a comparison that is off by one would still give the right page. With pages of 10, post 10 stands at index 9 and should need one page, while post 11 at index 10 should need two. If the growth condition used a wrong bound, post 10 would lay out 20 entries, and the check at index 24 would still pass.

Two more values belong in that table. Post 35 is the last of 35 posts, so its page is cut short and 35 entries are laid out, not 40. I compare the size of `starts` and not the `shown` counter, because whether that counter is itself capped at the thread's length is an internal choice that I would rather not pin. The ID 99 is in no post, so the selection stays at index 0 and the window stays at 10. A pending ID that cannot be found must not open the whole thread.

The page size itself can also be invalid. The reader's interface says that a page is `MaxPosts` entries, and 200 when that is zero or less. I use 201 posts with sizes 0 and -1, the smallest thread that tells a window of 200 from no window at all. If either value were taken literally, the layout would be empty, or the growth in whole pages might not end. Both inputs must give 200 entries in `starts`.

For paging, the rows in the table move by a full five lines, from 48 to 43 or from 30 to 25, or stay at 0 or 53. None of the rows near the end of the table starts less than five lines from an end without being on it. From scroll 50 a page down would reach 55, but the last page starts at 53, so the scroll has to stop there. Entry 16 starts on line 51 and is then out of view, and entry 17 on line 54 takes the selection. From scroll 3 a page up stops at 0, and entry 1 on line 6 keeps the selection.

The other two rows pin the exact limits of the view. Entry 3 starts on line 12, and after a page down from 8 the view begins on line 13, so its head is just one line too high and entry 4 on line 15 takes over. Entry 18 starts on line 57, and after a page up from 52 the ten rows cover lines 47 to 56. Its head is one line too low, so the selection goes to entry 15 on line 48. An inclusive comparison where an exclusive one is needed would fail one of these rows. I write the formula for the entry's first line beside the rows so that the numbers can be checked by hand.

A thread shorter than the pane deserves a test of its own and not a table row, since the table relies on a fixed thread length. The likely mistake is a last scroll position computed as the line count less the pane's height, which is negative here. Two posts in twenty rows end above the last row, and I assert that first so that the test cannot quietly lose its point. Page keys and scrolls of 1000 and -1000 must all leave the scroll at 0, and the page keys must also leave the selection on index 1.

Moves in very small threads are the next place. The test that follows begins with 450 posts, where the key up at index 0 is a limit on one side only. With one post, up, down, first and last all hit a limit, and index 0 has to survive each of them. With no posts, the jump to the end is the interesting key, because the count less one is -1.

For the empty thread I do not assert a particular value of `sel`, as either 0 or -1 could be a sensible resting value. What the rest of the program relies on is the flag that `selPost` returns beside the row, which says whether there is a selected entry. So I check that flag, and then lay the pane out again and check that it still says the thread has no posts. A fresh model for each key keeps one key from hiding the effect of another.

Read marks have a similar pair of limits. The existing test starts with a thread longer than the view, so a mark comes only after a scroll. A thread of three posts in thirty rows shows its end at once, and the mark should be 3, its highest ID, with no scroll. A thread without posts also has its end in view, but there is no ID to record, so the mark must stay 0. Code that took the highest ID of an empty list carelessly would fail there.

I considered going further, to posts dated in the future or to answers for another thread. What the pane should do with those still has to be checked, and I don't want to fix a guess as a requirement. The cases I take all rest on rules that the tests or the reader's interface already state. They need only the helpers and standard types already in use here, so no include changes, and the existing expectations stay as they are.

@@ -108,6 +108,21 @@
          t.Posts.push_back(post(13, "now a parent"));
        }},
       {"a post gone", [](client::Thread& t) { t.Posts.erase(t.Posts.begin() + 3); }},
+      // Parents that no sound thread names: one the answer lacks, the post itself, and two posts
+      // that name each other.
+      {"a reply to a post the answer lacks", [](client::Thread& t) { t.Posts.push_back(post(14, "to 20", 20)); }},
+      {"the lacking post, come later", [](client::Thread& t) { t.Posts.push_back(post(20, "was missing")); }},
+      {"a post that answers itself", [](client::Thread& t) { t.Posts.push_back(post(15, "to 15", 15)); }},
+      {"two posts that answer each other", [](client::Thread& t) {
+         t.Posts.push_back(post(16, "to 17", 17));
+         t.Posts.push_back(post(17, "to 16", 16));
+       }},
+      {"the loops undone", [](client::Thread& t) {
+         // Post 17 still answers 16, which now hangs below post 1 as 15 does.
+         for (auto& p : t.Posts) {
+           if (p.ID == 15 || p.ID == 16) p.ParentPost = 1;
+         }
+       }},
   };
   auto shown = [](const readerState& r) {
     std::vector<std::tuple<int64_t, int64_t, std::string>> out;
@@ -157,6 +172,29 @@
   EXPECT_EQ(r.last->starts.size(), 30u);
   EXPECT_GE(r.last->starts[24], r.scroll);
   EXPECT_LE(r.last->ends[24], r.scroll + 20);
+}
+
+// The last post of a page needs no further page and the first of the next one does; the thread's
+// last post stands on a page cut short, and an ID the thread lacks opens no page.
+TEST(ReaderTakeIn, SelectIDAtAPagesEdgeGrowsTheWindowNoFurtherThanNeeded) {
+  struct cse {
+    int64_t selectID, wantSel;
+    size_t wantLaidOut;
+  };
+  for (const cse& c : std::vector<cse>{{10, 9, 10}, {11, 10, 20}, {35, 34, 35}, {99, 0, 10}}) {
+    Deps d;
+    d.MaxPosts = 10;
+    auto m = readerModel(d);
+    client::Thread t = flatThread(35);
+    threadRow row;
+    row.ID = t.ID;
+    readerState& r = newReader(*m, row);
+    r.selectID = c.selectID;
+    r.setThread(t);
+    r.sync(*m, 60, 20);
+    EXPECT_EQ(r.sel, c.wantSel) << c.selectID;
+    EXPECT_EQ(r.last->starts.size(), c.wantLaidOut) << c.selectID;
+  }
 }
 
 TEST(ReaderTakeIn, AQuestionPhaseOutsideTheThreeIsKeptEmpty) {
@@ -244,6 +282,18 @@
             padRight("50 more posts not shown. Keep moving down to show more.", 60));
 }
 
+// Zero or less is no page size: the window then holds 200 posts.
+TEST(ReaderLayout, APageSizeOfZeroOrLessShowsTwoHundredPosts) {
+  for (int size : {0, -1}) {
+    Deps d;
+    d.MaxPosts = size;
+    auto m = readerModel(d);
+    readerState& r = openWith(*m, flatThread(201));
+    r.sync(*m, 60, 20);
+    EXPECT_EQ(r.last->starts.size(), 200u) << size;
+  }
+}
+
 TEST(ReaderLayout, StateLines) {
   auto m = readerModel();
   threadRow row;
@@ -418,6 +468,11 @@
       {"a post scrolled off below gives way to the first in view", 19, 48, keyPageUp, 14, 43},
       {"a post above the view gives way on page up", 1, 30, keyPageUp, 8, 25},
       {"page up at the top stays", 0, 0, keyPageUp, 0, 0},
+      // Entry i starts on line 3 + 3 * i, and the view holds the lines from scroll to scroll + 9.
+      {"a page cut short by the end stops on the last page", 16, 50, keyPageDown, 17, 53},
+      {"a page cut short by the start stops at the top", 1, 3, keyPageUp, 1, 0},
+      {"a head one line above the view is out of it", 3, 8, keyPageDown, 4, 13},
+      {"a head one line below the view is out of it", 18, 52, keyPageUp, 15, 47},
   };
   for (const cse& c : table) {
     auto m = readerModel();
@@ -431,6 +486,24 @@
     r.key(*m, c.k);
     EXPECT_EQ(r.scroll, c.wantScroll) << c.what;
     EXPECT_EQ(r.sel, c.wantSel) << c.what;
+  }
+}
+
+// A thread that ends above the pane's last row has nowhere to scroll, in either direction.
+TEST(ReaderLayout, AThreadShorterThanTheViewDoesNotScroll) {
+  auto m = readerModel();
+  readerState& r = openWith(*m, flatThread(2));
+  r.sync(*m, 40, 20);
+  ASSERT_LT(r.last->ends.back(), r.lh);
+  r.sel = 1;
+  for (keyID k : {keyPageDown, keyPageUp}) {
+    r.key(*m, k);
+    EXPECT_EQ(r.scroll, 0);
+    EXPECT_EQ(r.sel, 1);
+  }
+  for (int n : {1000, -1000}) {
+    r.scrollBy(n);
+    EXPECT_EQ(r.scroll, 0) << n;
   }
 }
 
@@ -530,6 +603,26 @@
   }
 }
 
+// With one post there is nowhere to move, and with none there is nothing to select.
+TEST(ReaderKeys, MovesInAThreadOfOnePostOrNoneFindNowhereToGo) {
+  for (keyID k : {keyUp, keyDown, keyFirst, keyLast}) {
+    auto m = readerModel();
+    readerState& one = openWith(*m, flatThread(1));
+    one.sync(*m, 60, 20);
+    one.key(*m, k);
+    EXPECT_EQ(one.sel, 0);
+    EXPECT_TRUE(one.selPost().second);
+
+    auto bare = readerModel();
+    readerState& none = openWith(*bare, flatThread(0));
+    none.sync(*bare, 60, 20);
+    none.key(*bare, k);
+    EXPECT_FALSE(none.selPost().second);
+    none.sync(*bare, 60, 20);
+    EXPECT_EQ(stripEscapes(none.last->lines_.back()), padRight("This thread has no posts.", 60));
+  }
+}
+
 TEST(ReaderKeys, MovesStopAtTheShownEnds) {
   auto m = readerModel();
   readerState& r = openWith(*m, flatThread(450));
@@ -554,6 +647,22 @@
 namespace nuvrel::tui::testing {
 namespace {
 
+// A thread that fits the view shows its end at once and is marked without a scroll; one without
+// posts has no ID to mark.
+TEST(ReaderReadMarks, AThreadThatFitsIsMarkedAtOnceAndAnEmptyOneIsNot) {
+  for (int n : {3, 0}) {
+    Deps d;
+    d.API = std::make_shared<client::testkit::FakeAPI>();
+    auto m = readerModel(d);
+    client::Thread t = flatThread(n);
+    readerState& r = openWith(*m, t);
+    m->focus = paneReader;
+    r.sync(*m, 40, 30);
+    readWatch(*m);
+    EXPECT_EQ(heldMark(*m, {"thread", t.ID}), n) << "the IDs run from 1 to the number of posts";
+  }
+}
+
 TEST(ReaderReadMarks, TheEndOfTheWindowMarksItsHighestPost) {
   Deps d;
   d.API = std::make_shared<client::testkit::FakeAPI>();
